Checking a text for syntax faults does more work than the answer needs. When `Reader::syntax_error()` scans a text, each string or key that holds an escape is decoded in full into a scratch buffer, although the result is only a fault or no fault. A large string with a single `\n` in it is therefore copied almost whole, just to be thrown away. The syntax check should go through such strings without building their decoded text. It must report the same faults, with the same messages and positions, and typed reads must still get their decoded strings.

`Reader::syntax_error()` builds its own `Tokenizer` over the text and pulls tokens from it in a loop, with one local `std::string` as the buffer. It returns an optional `Error`, so the contents of a well-formed string have no bearing on the result. The request extractor asks for this answer to tell a body that is not JSON from one that does not fit the record, and a fuzz target holds the reader to the same distinction. The check therefore runs on bodies that a client chooses.

`Tokenizer::string` has no notion of a caller that wants only faults. A string without an escape is cheap, because its token is a piece of `text_`. At the first backslash, however, the function clears `buffer` and appends the bytes before the escape. It then appends each decoded character and, at the closing quote, the rest of the contents. The buffer grows with the decoded string, whoever is asking.

Simply leaving out the appends would lose a fault. An escaped low surrogate without its high half passes through the `\u` branch unnoticed: the high surrogate range has its own checks, but a code point from 0xDC00 to 0xDFFF goes straight to `Encode`. It is caught only at the closing quote, where `text::is_valid_utf8(buffer)` fails on the bytes it left behind. That test needs the decoded text, so the rule has to be expressed in a way that does not depend on the buffer.

I record the condition where it arises. When the code point read from `\u` is itself a low surrogate, a local `lone_low` becomes true, and the closing quote raises the fault if it is set. This is equivalent to the old test, because every other escape encodes to valid UTF-8. The raw bytes must already be checked during the scan, since strings without an escape come out with no UTF-8 test at the closing quote. I use the flag in both modes instead of keeping `is_valid_utf8` for decoding, so that the syntax check and the typed reads cannot disagree about which strings are text.

The choice itself becomes a fourth constructor parameter, `keep_strings`, which defaults to true, so a tokenizer built with three arguments behaves as it does now. Only `syntax_error()` passes false. A separate scanning function for strings would avoid the conditions around the appends, but it would duplicate the surrogate rules and the fault offsets, which are exactly what has to stay identical. Without `keep_strings`, a string that held an escape comes out with an empty text, so that no caller mistakes its last raw stretch for the whole contents.

Take the text `"x\ny"`, with the escape written as a backslash and an `n`. Today the buffer is cleared, receives `x`, a line feed and `y`, is checked as UTF-8 and becomes the token's text, which the syntax check has no use for. With `keep_strings` false, the same bytes are walked, `buffer` is left alone and the token has an empty text. For a typed read, the token still carries the three decoded bytes.

Now take `"\udc00"` as the whole text. Today the escape encodes to three bytes that are not UTF-8, and the closing quote at offset 7 gives "lone leading surrogate in hex escape". Afterwards `lone_low` gives the same message at the same offset in both modes. The fault has to wait for the closing quote: in `"\udc00\q"` the bad escape `\q` is reported first today, and raising the surrogate fault at once would change that. A pair such as `\ud83d\ude00` never sets the flag, because its low half is consumed inside the high surrogate branch.

Tests should pin the agreement between the two modes. For a lone low surrogate, a lone high one, a valid pair, and a lone low one followed by a bad escape or a missing closing quote, `syntax_error()` and a typed read of the same string should give the same verdict, message and position. One more case should read a string and a key with escapes through the typed readers and compare the decoded contents. The comment on `run` also needs new wording, since it speaks of bytes copied into `buffer`, which no longer holds in both modes.

@@ -234,9 +234,12 @@
 class Tokenizer {
  public:
   // From byte `start`; with `one_value`, the input ends after the first whole
-  // value (the rest of the text belongs to the values around it).
-  Tokenizer(std::string_view text, std::size_t start, bool one_value)
-      : text_(text), in_(text, start), one_value_(one_value) {}
+  // value (the rest of the text belongs to the values around it). Without
+  // `keep_strings`, strings and keys are checked for the same faults, but one
+  // that holds an escape is not decoded and comes out with an empty text: for
+  // a caller that looks for faults alone.
+  Tokenizer(std::string_view text, std::size_t start, bool one_value, bool keep_strings = true)
+      : text_(text), in_(text, start), one_value_(one_value), keep_strings_(keep_strings) {}
 
   // The next token into `out`; a text that is not a piece of the input (a
   // string with its escapes decoded, a fault message) is kept in `buffer`.
@@ -270,6 +273,7 @@
   std::string_view text_;
   BoundedStream in_;
   bool one_value_;
+  bool keep_strings_;
   bool done_ = false;
   State state_ = State::Start;
   std::vector<Frame> frames_;
@@ -386,35 +390,40 @@
   const std::size_t start = in_.Tell();
   in_.Take();
   bool escaped = false;
-  std::size_t run = in_.Tell();  // the first byte not yet copied into `buffer`
+  bool lone_low = false;         // an escaped low surrogate came without its high half
+  std::size_t run = in_.Tell();  // the first byte past the opening quote or the last escape
   for (;;) {
     in_.skip_plain_string_bytes();
     const char c = in_.Peek();
     if (c == '"') {
       const std::size_t end = in_.Tell();
       in_.Take();
+      // An escaped low surrogate without its high half stands for no
+      // character and has no UTF-8 form; such a string is no text, so it is
+      // refused like any other bad escape.
+      if (lone_low) return fault(out, buffer, "lone leading surrogate in hex escape", end);
       std::string_view contents = text_.substr(run, end - run);
-      if (escaped) {
+      if (escaped && keep_strings_) {
         buffer.append(contents);
         contents = buffer;
-        // An escaped low surrogate without its high half becomes bytes that
-        // are not UTF-8; such a string is no text, so it is refused like
-        // any other bad escape.
-        if (!text::is_valid_utf8(buffer)) return fault(out, buffer, "lone leading surrogate in hex escape", end);
+      } else if (escaped) {
+        contents = {};
       }
       out = Token{kind, position(start), contents};
       return true;
     }
     if (c == '\\') {
       const std::size_t escape = in_.Tell();
-      if (!escaped) buffer.clear();
+      if (keep_strings_) {
+        if (!escaped) buffer.clear();
+        buffer.append(text_.substr(run, escape - run));
+      }
       escaped = true;
-      buffer.append(text_.substr(run, escape - run));
       in_.Take();
       const char e = in_.Peek();
       if (const char plain = unescaped(e)) {
         in_.Take();
-        buffer += plain;
+        if (keep_strings_) buffer += plain;
       } else if (e == 'u') {
         in_.Take();
         unsigned code_point;
@@ -427,9 +436,13 @@
           if (!hex4(low)) return fault(out, buffer, kParseErrorStringUnicodeEscapeInvalidHex, escape);
           if (low < 0xDC00 || low > 0xDFFF) return fault(out, buffer, kParseErrorStringUnicodeSurrogateInvalid, escape);
           code_point = (((code_point - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
+        } else if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+          lone_low = true;  // refused at the closing quote, after any earlier fault
         }
-        AppendStream append{buffer};
-        UTF8<>::Encode(append, code_point);
+        if (keep_strings_) {
+          AppendStream append{buffer};
+          UTF8<>::Encode(append, code_point);
+        }
       } else {
         return fault(out, buffer, kParseErrorStringEscapeInvalid, escape);
       }
@@ -673,7 +686,8 @@
 }
 
 std::optional<Error> Reader::syntax_error() const {
-  Tokenizer scan(text_, start_, one_value_);
+  // Only the faults matter here, so no string is decoded.
+  Tokenizer scan(text_, start_, one_value_, false);
   Token t{};
   std::string buffer;
   while (scan.next(t, buffer)) {
